Text files whose accented letters are stored decomposed, as a plain letter followed by a combining mark, are not recognised as UTF-8 text on import. A single "e" followed by U+0301 makes the whole file count as code page 437, so every non-ASCII character in it turns into garbage, although é has a glyph. Such a pair should come out as the accented letter's single byte wherever code page 437 has that letter, and Ü must not be mistaken for a control byte. A letter and mark without a common glyph should still leave the file as it stands.

The decoder takes a file as UTF-8 only if each multi-byte character in it has a code page 437 glyph. The test is the call to UNICODETOCP437 in the loop of decode: a negative result returns false at once, and both DECODETEXT and IMPORTTEXT then fall back to the original bytes. That is a sensible rule for a character such as the euro sign, which has no glyph at all.

It is the wrong answer for decomposed text. Unicode allows é to be written as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301, and both forms mean the same character. Some editors and systems produce the second form. The combining mark has no glyph of its own in code page 437, so UNICODETOCP437 gives -1 for it and the whole file is rejected, even though é is available.

Take a file holding "cafe" followed by the bytes CC 81. Today the four ASCII letters are pushed to out, then the mark is decoded as U+0301, the lookup fails and decode returns false. DECODETEXT hands back all six bytes, so the user sees "cafe" followed by the box-drawing glyph of CC and the ü glyph of 81. Any correctly composed letter elsewhere in the same file is garbled along with it, because the decision is made for the whole file.

What I want is for the mark to join the letter before it. The set of useful pairs is small and fixed: code page 437 has 31 accented Latin letters that decompose into an ASCII letter and one mark, spread over seven marks. A table with one row per mark, holding the letters that take it and the code points they form, covers them all. Full Unicode normalisation would need a library or far larger tables, and whatever else it composed would have no glyph anyway.

The table gives Unicode code points rather than code page 437 bytes. UNICODETOCP437 already owns the mapping to bytes, so composedByte finds the composed code point and passes it there. That way the table contains only facts about Unicode, and the byte values are not duplicated in this part of the program.

The joining can happen when the mark arrives, with no lookahead. By then the letter is the last byte of the output, and in code page 437 an ASCII letter's byte is the letter itself, so looking at that byte is enough. If the pair is in the table, the last byte is replaced; otherwise the character goes through UNICODETOCP437 exactly as it does now. For "cafe" with CC 81 the output becomes 63 61 66 82, four bytes, where 82 is é.

Ü needs particular care. Its byte is 0x9A, which readerControl counts among the bytes the readers give a meaning of their own. A plain "U" is stored with a false flag, so if I replaced only the byte, "U" followed by U+0308 would reach the reader as a bare 0x9A and could end the import early. The flag has to be replaced together with the byte, so that the character comes out of the stream with GLYPH_ONLY set, as a precomposed Ü already does.

That is why I would put the bytes and their flags into one small struct, DecodedText, with append and replaceLast, instead of keeping an output vector and an optional pointer to a flag vector. Each operation then touches both vectors and they cannot get out of step. The price is that DECODETEXT also builds flags that it does not use, which is one bit per character and seems a fair exchange for having one path through the loop.

Several edge cases follow from looking only at the last byte. A mark at the very start of the file, or directly after a leading byte order mark, has nothing before it, so the lookup is skipped and the file is rejected as today. A letter with two marks, such as "u" with U+0308 and then U+0301, becomes ü first; the second mark then meets byte 0x81, which matches no letter in the table, and the file stays as it stands. The same holds for "x" with an acute accent. A NUL byte before a mark matches nothing either, since the search stops at the end of each row's letters.

There is one trade-off to accept. A genuine code page 437 file could contain a letter followed by the bytes CC 81 and otherwise be valid UTF-8, and it would now be converted where it was previously left alone. The same ambiguity already exists for every precomposed two-byte character, and real code page 437 text rarely forms valid UTF-8 by accident, so I do not think it calls for a further check.

The callers need no change. IMPORTTEXT still takes the file and a reader such as READASCII or READDBASE, and DECODETEXT still returns a vector of bytes. Files without combining marks give the same bytes and flags as before, because composedByte returns -1 for any code point that is not one of its seven marks. The output also still cannot be longer than the input. If the fuzz target for DECODETEXT assumes that re-encoding the output reproduces the input exactly, that assumption would have to be checked.

Tests should pin down "cafe" with U+0301 giving 63 61 66 82, and ideally each of the 31 pairs giving the same result as its precomposed letter. Through IMPORTTEXT, a reader should receive 0x9A with GLYPH_ONLY added for a decomposed Ü and should then go on to read the text after it. A leading mark, a doubly marked letter and "x" with an acute accent should each return the file unchanged.

@@ -1,6 +1,8 @@
 // UTF-8 to code page 437 for imported text. The whole file is checked before
 // anything is converted: one byte that is not UTF-8, or one character
 // without a glyph, and the file is taken as code page 437 bytes as it stands.
+// A letter and the combining mark after it count as the one accented letter
+// they stand for.
 #include "files/textdecode.h"
 
 #include "platform/cp437.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// A combining mark, the ASCII letters code page 437 has a glyph for with that
+// mark, and the code point each of those letters forms with it.
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  char32_t composed[9];
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                               // grave
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},                        // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                               // circumflex
+    {0x0303, "Nn", {0xD1, 0xF1}},                                                    // tilde
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                    // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                    // cedilla
+};
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(uint8_t lead) {
@@ -40,29 +60,61 @@
 // tabs), DEL, and the end values with bit 7.
 bool readerControl(int c) { return c < 0x20 || c == 0x7F || c == 0x9A || c == 0xFF; }
 
-// Decodes bytes into out (code page 437) when the file is UTF-8 text with
-// glyphs; glyphOnly (when given) marks the decoded characters whose byte is
-// a reader control. False: the file is to be taken as it stands.
-bool decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, std::vector<bool>* glyphOnly) {
-  out.reserve(bytes.size());
+// Decoded text: its code page 437 bytes and, for each of them, whether it is
+// a decoded character whose byte is a reader control.
+struct DecodedText {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> glyphOnly;
+
+  void append(int c, bool control) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    glyphOnly.push_back(control);
+  }
+  void replaceLast(int c, bool control) {
+    bytes.back() = static_cast<uint8_t>(c);
+    glyphOnly.back() = control;
+  }
+};
+
+// The code page 437 byte of letter with the combining mark after it, or -1
+// when mark is no such mark or the two have no glyph together.
+int composedByte(uint8_t letter, char32_t mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    for (int k = 0; row.letters[k] != '\0'; ++k) {
+      if (row.letters[k] == letter) return UNICODETOCP437(row.composed[k]);
+    }
+  }
+  return -1;
+}
+
+// Decodes bytes into out when the file is UTF-8 text with glyphs. False: the
+// file is to be taken as it stands.
+bool decode(const std::vector<uint8_t>& bytes, DecodedText& out) {
+  out.bytes.reserve(bytes.size());
   bool multiByte = false;
   for (size_t i = 0; i < bytes.size();) {
     int length;
     long cp = decodeAt(bytes, i, length);
     if (cp < 0) return false;
     if (length == 1) {
-      out.push_back(bytes[i]);
-      if (glyphOnly) glyphOnly->push_back(false);
+      out.append(bytes[i], false);
     } else {
       multiByte = true;
       if (i == 0 && cp == BYTE_ORDER_MARK) {
         i += static_cast<size_t>(length);
         continue;
       }
-      int c = UNICODETOCP437(static_cast<char32_t>(cp));
-      if (c < 0) return false;
-      out.push_back(static_cast<uint8_t>(c));
-      if (glyphOnly) glyphOnly->push_back(readerControl(c));
+      const char32_t character = static_cast<char32_t>(cp);
+      int c = out.bytes.empty() ? -1 : composedByte(out.bytes.back(), character);
+      if (c >= 0) {
+        // The accented letter may be a reader control where the plain one is not.
+        out.replaceLast(c, readerControl(c));
+      } else {
+        c = UNICODETOCP437(character);
+        if (c < 0) return false;
+        out.append(c, readerControl(c));
+      }
     }
     i += static_cast<size_t>(length);
   }
@@ -86,18 +138,17 @@
 }
 
 std::vector<uint8_t> DECODETEXT(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out;
-  return decode(bytes, out, nullptr) ? out : bytes;
+  DecodedText out;
+  return decode(bytes, out) ? out.bytes : bytes;
 }
 
 int IMPORTTEXT(const std::vector<uint8_t>& file, int (*read)(ByteSource&)) {
-  std::vector<uint8_t> text;
-  std::vector<bool> glyphOnly;
-  if (!decode(file, text, &glyphOnly)) {
+  DecodedText text;
+  if (!decode(file, text)) {
     TextSource in(file);
     return read(in);
   }
-  TextSource in(std::move(text), std::move(glyphOnly));
+  TextSource in(std::move(text.bytes), std::move(text.glyphOnly));
   return read(in);
 }
 
